ZKCRC32 uses carry-less multiplication only on 128-bit registers, so on processors that can do the same multiplication across 256-bit registers a long text takes about twice as many folding steps as it needs. Let long texts take advantage of the wider registers where the processor and the operating system support them, so that the checksum of a large text costs less. The returned four bytes must be the same as today for every text, and machines without the wider support, as well as short texts, must keep working as they do now.

The carry-less path works on 16-byte chunks. The longest distance constant today is fold_by_four, built for 512 bits, and crc32_fold combines four lanes of one chunk each at the end of its main loop. One step of that loop therefore advances by 64 bytes and costs eight multiplications, two for each lane. This is a good fit for a processor that only has the 128-bit instruction.

Newer processors can apply the same instruction to both halves of a 256-bit register independently. The present code has no way to use that. folds_without_carries asks only about "pclmul" and returns a yes or no, and ZKCRC32 chooses between crc32_fold and crc32_update on that answer and the 16-byte minimum length alone. A machine with the wider instruction is treated exactly like one without it.

The arithmetic for a wider path is already here. fold_constants takes any distance in bits and derives both constants at compile time, so I need no magic numbers from elsewhere. Four 256-bit registers hold eight chunks, or 128 bytes, and each chunk meets its successor 1024 bits later. That gives fold_by_eight. When the four registers are combined with each other, neighbouring registers are 256 bits apart, which gives fold_by_two.

The wide fold is the existing fold applied to each half separately. The selector 0x00 multiplies the low quadwords of each half, and 0x11 multiplies the high ones, so both halves need the same pair of constants. I broadcast the result of constants_of into both halves instead of building a second kind of constant. The reflected bit order and the power-less-one adjustment then carry over without any new derivation.

An alternative that the code suggests is to keep 128-bit registers and use eight lanes instead of four. That would double the bytes per step, but it would also double the multiplications per step, so the number of multiplications per byte would stay the same. The 32-bit Windows target also has only eight vector registers, and eight live lanes plus a constant would not fit in them. Four wide lanes keep the register count of the present loop and halve the multiplications.

I also consider going straight to 512-bit registers. That would need another feature check and another set of helpers, and its benefit would depend more on the particular processor. The 256-bit form is the smaller step and follows the structure already in place, so I stop there.

At the end of the wide loop I first reduce the four registers to one with fold_by_two. That register can still absorb any whole 32-byte pieces that remain, at the same distance. Then the lower half, which holds the earlier bytes, is folded across 128 bits onto the upper half with fold_by_one. The order matters here, because swapping the halves would give a wrong checksum for nearly every text.

From that point on, the wide path and crc32_fold need the same ending: fold in whole 16-byte chunks, store the state, run its 16 bytes through crc32_update with a register of 0, and continue with the tail. I move this ending into finish_fold and let both paths call it. Two copies of such a delicate ending would be an invitation to change one and forget the other.

The initial register has to be XORed into the first four bytes of the text, as it is for the narrow path. In the wide path I build a vector with oldcrc32 in its lowest 32-bit element and zeros elsewhere, and XOR it into the first register only. Every load covers bytes that charcnt has already accounted for, so a text that ends right before an unreadable page is never read beyond its end.

The processor check needs three answers instead of two, so I replace the integer codes with a small enum that also has a value for "not asked yet". The wide answer requires "avx2" as well as "vpclmulqdq". The wide fold uses AVX2 instructions for broadcasting and extracting, and the compiler's AVX2 check also covers whether the operating system saves the upper register halves. The static variable still has a constant initial value, so it needs no constructor at load time, which the present comment says the library does not run.

I send only texts of 256 bytes or more down the wide path, because that is the first length at which the 128-byte loop runs at least once. The existing limit of 16 bytes for folding at all stays where it is, and texts below it still go to crc32_update without asking about the processor. Three conditions in a nested conditional expression would be hard to read in ZKCRC32, so I put the choice in its own function, crc32_register, and leave only the final complement in the export.

Take a text of 4096 bytes. Today the four lanes hold the first 64 bytes, and the remaining 4032 bytes take 63 steps of eight multiplications, plus six to combine the lanes, which makes 510. With wide registers the first 128 bytes are loaded, the other 3968 take 31 steps of eight, combining the registers takes six, and joining the halves takes two, which makes 256. For 300 bytes, the wide path loads 128, performs one step of 128, then one of 32, and leaves 12 bytes for the table. A text of 100 bytes takes the narrow path, as today.

Callers should notice nothing but the cost. A benchmark and a fuzz target already call ZKCRC32 directly, so both will reach the new path with no change of their own on a processor that supports it, provided their texts are long enough. The result still goes through the same replacement of 0 and the backslash and into the same static buffer memc1.

A test should compare ZKCRC32 with a plain bit-by-bit CRC, after the same byte replacements, for every length from 0 to a little over 512. The interesting boundaries are 15 and 16, 255 and 256, 287 and 288, and 383 and 384, where a different loop starts or takes one more turn. The bytes should vary with their position, because a text of equal bytes could hide swapped lanes. Such a test exercises the wide path only on a machine that has the instruction, so it should run on at least one of each kind before I trust either path.

@@ -55,6 +55,8 @@
 // can be XORed into B. In the reflected bit order a product comes out one place low, which
 // the constants absorb by one power less: reflect64(x^(d+63) mod P) and reflect64(x^(d-1)
 // mod P). What is left after the folding is one chunk, finished with the byte table.
+// Processors that multiply so in both halves of a 256-bit register fold two neighbouring
+// chunks at once, with the same constants in each half.
 constexpr std::uint64_t x_power_mod_p(int power) {
   std::uint64_t remainder = 1;
   for (int i = 0; i < power; ++i) {
@@ -78,7 +80,9 @@
   return {reflect64(x_power_mod_p(distance + 63)), reflect64(x_power_mod_p(distance - 1))};
 }
 constexpr fold_pair fold_by_one = fold_constants(128);
+constexpr fold_pair fold_by_two = fold_constants(256);
 constexpr fold_pair fold_by_four = fold_constants(512);
+constexpr fold_pair fold_by_eight = fold_constants(1024);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i chunk, __m128i constants,
                                                            __m128i next) {
@@ -87,15 +91,46 @@
                        next);
 }
 
+// The same for two neighbouring chunks, each folded within its own half of the register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i chunks,
+                                                                           __m256i constants,
+                                                                           __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(chunks, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(chunks, constants, 0x11)),
+                          next);
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i constants_of(const fold_pair& k) {
   return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i wide_constants_of(
+    const fold_pair& k) {
+  return _mm256_broadcastsi128_si256(constants_of(k));
+}
+
 inline __attribute__((target("pclmul,sse2"))) __m128i load_chunk(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register over at least 16 bytes; the tail of fewer than 16 bytes goes to the table.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_two_chunks(
+    const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the whole chunks still to come into the state and turns it into the register; the
+// tail of fewer than 16 bytes goes to the table.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t finish_fold(__m128i state,
+                                                                        const unsigned char* text,
+                                                                        std::size_t charcnt) {
+  const __m128i by_one = constants_of(fold_by_one);
+  for (; charcnt >= 16; charcnt -= 16, text += 16) state = fold(state, by_one, load_chunk(text));
+  unsigned char last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), state);
+  return crc32_update(crc32_update(0, last, 16), text, charcnt);
+}
+
+// The register over at least 16 bytes, in 128-bit registers.
 __attribute__((target("pclmul,sse2"))) std::uint32_t crc32_fold(std::uint32_t oldcrc32,
                                                                 const unsigned char* text,
                                                                 std::size_t charcnt) {
@@ -113,20 +148,62 @@
     const __m128i by_one = constants_of(fold_by_one);
     state = fold(fold(fold(lanes[0], by_one, lanes[1]), by_one, lanes[2]), by_one, lanes[3]);
   }
-  const __m128i by_one = constants_of(fold_by_one);
-  for (; charcnt >= 16; charcnt -= 16, text += 16) state = fold(state, by_one, load_chunk(text));
-  unsigned char last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), state);
-  return crc32_update(crc32_update(0, last, 16), text, charcnt);
-}
-
-bool folds_without_carries() {
-  static int known = 0;  // 0 not yet asked, 1 no, 2 yes; the library runs no constructors
-  if (known == 0) {
+  return finish_fold(state, text, charcnt);
+}
+
+// The register over at least wide_minimum bytes, in 256-bit registers: eight chunks per step.
+constexpr std::size_t wide_minimum = 256;  // the first length with a full step after the loads
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t crc32_fold_wide(
+    std::uint32_t oldcrc32, const unsigned char* text, std::size_t charcnt) {
+  __m256i lanes[4] = {load_two_chunks(text), load_two_chunks(text + 32),
+                      load_two_chunks(text + 64), load_two_chunks(text + 96)};
+  lanes[0] = _mm256_xor_si256(
+      lanes[0], _mm256_setr_epi32(static_cast<int>(oldcrc32), 0, 0, 0, 0, 0, 0, 0));
+  text += 128;
+  charcnt -= 128;
+  const __m256i by_eight = wide_constants_of(fold_by_eight);
+  for (; charcnt >= 128; charcnt -= 128, text += 128)
+    for (int lane = 0; lane < 4; ++lane)
+      lanes[lane] = fold_wide(lanes[lane], by_eight, load_two_chunks(text + 32 * lane));
+  const __m256i by_two = wide_constants_of(fold_by_two);
+  __m256i both = fold_wide(lanes[0], by_two, lanes[1]);
+  both = fold_wide(fold_wide(both, by_two, lanes[2]), by_two, lanes[3]);
+  for (; charcnt >= 32; charcnt -= 32, text += 32)
+    both = fold_wide(both, by_two, load_two_chunks(text));
+  // The low half holds the earlier chunk.
+  const __m128i state = fold(_mm256_castsi256_si128(both), constants_of(fold_by_one),
+                             _mm256_extracti128_si256(both, 1));
+  return finish_fold(state, text, charcnt);
+}
+
+// How the processor multiplies without carries: not at all, in 128 bits, or in 256 bits.
+enum class folding { not_asked, none, narrow, wide };
+
+folding folding_available() {
+  static folding known = folding::not_asked;  // the library runs no constructors
+  if (known == folding::not_asked) {
     __builtin_cpu_init();
-    known = __builtin_cpu_supports("pclmul") ? 2 : 1;
-  }
-  return known == 2;
+    // avx2 also answers for the operating system saving the 256-bit registers.
+    if (!__builtin_cpu_supports("pclmul"))
+      known = folding::none;
+    else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+      known = folding::wide;
+    else
+      known = folding::narrow;
+  }
+  return known;
+}
+
+// The register over any number of bytes, by the widest way that the processor and the
+// length allow.
+std::uint32_t crc32_register(std::uint32_t oldcrc32, const unsigned char* text,
+                             std::size_t charcnt) {
+  if (charcnt < 16) return crc32_update(oldcrc32, text, charcnt);
+  const folding available = folding_available();
+  if (available == folding::none) return crc32_update(oldcrc32, text, charcnt);
+  if (available == folding::wide && charcnt >= wide_minimum)
+    return crc32_fold_wide(oldcrc32, text, charcnt);
+  return crc32_fold(oldcrc32, text, charcnt);
 }
 
 unsigned char memc1[5];
@@ -135,9 +212,7 @@
 
 unsigned char* ZK_CALL ZKCRC32(const unsigned char* texto) {
   std::size_t charcnt = std::strlen(reinterpret_cast<const char*>(texto));
-  std::uint32_t crc =
-      ~(charcnt >= 16 && folds_without_carries() ? crc32_fold(0xFFFFFFFFu, texto, charcnt)
-                                                 : crc32_update(0xFFFFFFFFu, texto, charcnt));
+  std::uint32_t crc = ~crc32_register(0xFFFFFFFFu, texto, charcnt);
   for (int i = 0; i < 4; ++i) {
     unsigned char byte = static_cast<unsigned char>(crc >> (24 - 8 * i));
     if (byte == 0) byte = 1;
